The cutter comparison has no case where a session changes tool and the new tool's first stamp lands exactly where the old tool last stamped. A session that mistook that stamp for a repeat would leave material standing unnoticed. Please cover a change from a narrow to a wider tool at one point, on each test stock and several thread counts, against the reference heights bit for bit.

The comment at the top of the file lists what the comparison covers: stamps and motions of every tool shape, toolpaths through the driver, samples, far-away toolpaths and thread counts. A change of tool at a shared point is not in that list. The random-step suite, instantiated from AllStepsCases, probably takes one tool per case, and the toolpaths through the driver are unlikely to start a new tool at bit-identical coordinates. TCutSession has state that matters here: it remembers the last few stamps of the current tool and passes over a stamp at the same x, y and z. It also has to cut everything recorded for the old tool before it installs the next one.

A wrong skip is only visible if no other step hides it, so the choice of steps matters. The narrow tool is flat with diameter 3, and the wide one has diameter 8 and corner radius 1, so its flat bottom reaches 3 from the axis. The shared stamp stands in the middle of the stock, 5 below its top. RandomSteps should stay at most 4 below the top, which has to hold for this to work, so no other step reaches that depth. I put the shared stamp before the wide tool's random steps instead of replacing their first one. Those steps should open with a stamp of their own, so no sweep leaves the shared point and recuts part of the area.

On the stock from (0, 0, -10) to (30, 20, 0) the shared stamp is at (15, 10, -5). The sample at (17, 10) is 2 from the axis, beyond the narrow tool's radius of 1.5 but under the wide tool's flat bottom. The reference therefore gives -5 there. A session that dropped the repeated stamp would leave that sample at -4 or higher, and FirstDifference would return its index or an earlier one instead of -1. Today such a session could pass, because nothing sets up this situation on purpose.

Giving the existing session helper a list of tools would also work, but its callers would have to change for the sake of one case. A generic lambda that installs each tool and cuts its steps serves the reference and the session alike, so both get the same sequence. Both tools are declared outside the loop over the stocks, because a stock keeps using the installed tool and it must outlive that use.

The test runs on 1, 2, 7 and 16 threads, with a parallel-work threshold of 0 so that batches are spread whenever there is more than one thread. It calls Finish only after the second tool's steps, which leaves it to SetTool to cut the narrow tool's recorded steps. Each stock gets its own seeds and a trace with its name, so a failure says where it happened. The opening comment gains the new case, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 // The production cutter against the straightforward one kept in the test
 // tree: identical heights, bit for bit, for random stamps and motions of
-// every tool shape, for random toolpaths through the driver, for the
-// bundled samples, for toolpaths that run far outside the stock, and for
-// every thread count from 1 to 16.
+// every tool shape, for a change of tool at one point, for random toolpaths
+// through the driver, for the bundled samples, for toolpaths that run far
+// outside the stock, and for every thread count from 1 to 16.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -176,6 +176,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndStocks, RandomStepsTest, testing::ValuesIn(AllStepsCases()),
                          CaseName);
+
+// Two tools on one stock, the wider one beginning where the narrower one
+// stopped: its first stamp repeats the coordinates of the stamp before it
+// and lies below every other step, so a session that took it for a repeat
+// would leave the ring around the narrow tool's hole too high.
+TEST(ToolChangeTest, TheNextToolCutsWhereTheLastOneStopped) {
+  shared::SetEpsilon(1e-6);
+  const TToolGeometry narrow(1, 12, 0, 0, 3, 2, "", "");
+  const TToolGeometry wide(3, 10, 0, 1, 8, 2, "", "");
+  uint32_t seed = 101;
+  for (const TStockShape& s : kStocks) {
+    SCOPED_TRACE(s.name);
+    const TStep shared{true, {float((s.min.x + s.max.x) / 2), float((s.min.y + s.max.y) / 2),
+                              float(s.max.z - 5)}};
+    std::vector<TStep> before = RandomSteps(s, seed++, 30);
+    before.push_back(shared);
+    std::vector<TStep> after = RandomSteps(s, seed++, 30);
+    after.insert(after.begin(), shared);
+    const auto cut = [&](auto& cutter) {
+      cutter.SetTool(narrow);
+      CutSteps(cutter, before);
+      cutter.SetTool(wide);
+      CutSteps(cutter, after);
+    };
+    TReferenceCutter oracle(s.min, s.max, s.cell, s.cellsX, s.cellsY);
+    cut(oracle);
+    for (const int32_t threads : {1, 2, 7, 16}) {
+      auto stock = TStock::Create(s.min, s.max, s.cell, s.cellsX, s.cellsY);
+      ASSERT_NE(stock, nullptr);
+      TCutSession session(*stock, threads, {}, 0);
+      cut(session);
+      session.Finish();
+      EXPECT_EQ(FirstDifference(oracle.Heights(), stock->GetHeights()), -1) << threads << " threads";
+    }
+  }
+}
 
 // A galaxy through the driver, against the reference's own walk of it.
 class DriverOracleTest : public testing::Test {
